The preview painter tests leave some settings of the ghost word and the progress ring unchecked. The ghost word is only checked against the card's bottom right corner. The ring's clamping is only checked for a value that is too high, and only by reading the property back, so a wrongly painted ring would pass. Round caps have no pixel check. Please cover a ghost word anchored at the top, a ring painted with a value held at either end of its range, and flat against round caps. Existing checks must stay as strict as they are.

The ghost checks look at one corner and one row of the image. The pixel at (299, 189) must be transparent, and more than 10 pixels in row 150 must have a red level above 200. That corner is the bottom right of a 300 by 190 card, so these checks suit a word anchored at the bottom. PreviewBackdrop also has the opposite arrangement, and it is the default, because `ghostAtBottom` starts as false. In that case the top of the box lies `ghostOffset.y` above the top of the item.

The ring has a similar gap at the end of its test. The value 7 is set, and the `value` property must then read 1.0. The comment calls this a full ring, but no pixel is examined after the change, so an arc painted from some other number would not be noticed. The header promises clamping on both sides of the range from 0 to 1, and the lower side is not tried at that point. `roundCaps` is a separate switch that defaults to false, and it deserves a comparison of its two settings in pixels.

All of this can be tested through the public setters, `ghostBox()` and `paintedImage`, so nothing outside the test has to change. I want expectations that follow from the geometry the headers document, not from details of the painting code. The ghost box's edges, the clamped range, the start at twelve o'clock and the clockwise direction are all stated there.

For the ghost at the top I use a fresh PreviewBackdrop and leave `ghostAtBottom` alone, so the test also pins the default. With an offset of {6, 30} on the 300 by 190 card, the right edge must be 306 and the top must be -30. Turning the switch off on the item from the bottom test would be shorter, but it would check the switch and not the default.

The row to sample at the top needs care, because the height of the box comes from the font's metrics and I do not want to hard-code it. With the same offset at the bottom, the box ends at 190 + 30 = 220, so row 150 lies 70 above its bottom edge. If the top test samples the row 70 above its own box's bottom edge, it cuts the word at the same height whatever the font is. For a box 175 high, for example, the bottom edge is at 145 and the sampled row is 75. A fixed row could fall above or below the glyphs with a different fallback font.

Both ghost tests then need the same count of bright pixels along a row, so I move the loop into `whitePixelsInRow`. Its bound becomes `image.width()` instead of the literal 300. For this image the two are equal, so the bottom check still visits the same columns in row 150 and still needs more than 10 bright pixels. The reason for stopping at the last column moves along with the loop, because the box still reaches past the image on the right.

The ring probes also get a small helper, `expectRingPixel`, which keeps the tolerance of 40 that the loop uses today. Several paintings will now share one kind of check, and a failure inside a helper reports the helper's line. I therefore pass a short label, such as "held at 1" or "round caps", which appears in the message before the position. The position and the hexadecimal pixel value remain in the message.

For clamping, nine o'clock is the most useful probe. At a value of 0.6 the pixel at (2, 30) belongs to the white track, since the arc stops at 216 degrees and nine o'clock is at 270. Today, setting 7 only proves that the property reads 1.0. With the new check the same pixel must also be 0xFF27AE60 within the tolerance, so the arc really has to go round. The value -3 must read back as 0.0, and the pixels at three, six and nine o'clock must show the track.

I leave twelve o'clock out of the probes for the value held at 0. An arc of no length starts there, and whether a stroker leaves a speck at that point is a matter of the painting engine, not something the header promises. The other three positions are far from it and are enough to show that the ring is empty.

For the caps I choose a value of 0.5 and a stroke width of 10 in a 60 by 60 item. The middle of the stroke then runs 5 inside the edge, and the arc goes from (30, 5) down the right side to (30, 55). The pixels at (27, 5) and (27, 54) lie just past the two ends, on the left side. A round cap has a radius of 5 and covers both completely, so they must be green. With flat caps they must stay white.

Two more pixels guard against a test that passes for the wrong reason. Three o'clock at (54, 30) must be filled with either kind of cap, and nine o'clock at (5, 30) must be track with either kind, because it is far beyond the reach of a cap. I paint the same ring under both settings, so `roundCaps` is the only property that differs. The flat case relies on the painter probably using a true flat cap, which is what the header's wording of an arc from twelve o'clock implies.

The comment at the top of the file describes each test as setting the properties first and then painting. The clamping and cap tests now change a property and paint the same item again, so I extend that description by a sentence. The existing corner check, the threshold of 10, the ring probes and the comparison with 1.0 all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints the preview backdrop and the preview ring into plain images, with no window or scene, and
  * checks single pixels of the result. Each test sets an item's properties first and then hands it
- * to paintedImage, which sizes and paints it. The probes compare colour and alpha within a
- * tolerance, so a spot left unpainted shows up as fully transparent.
+ * to paintedImage, which sizes and paints it. A test that compares settings changes one property
+ * and paints the same item again. The probes compare colour and alpha within a tolerance, so a
+ * spot left unpainted shows up as fully transparent.
  */
 #include <QImage>
 #include <QPainter>
@@ -35,6 +36,23 @@
            std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance &&
            std::abs(qAlpha(actual) - qAlpha(expected)) <= tolerance;
+}
+
+// Counts the ghost word's bright pixels along one row. Stops at the image's last column, since the
+// box reaches beyond it and pixel() needs a valid position.
+int whitePixelsInRow(const QImage &image, const QRectF &box, int row)
+{
+    int white = 0;
+    for (int x = int(box.left()) + 1; x < image.width(); ++x)
+        white += qRed(image.pixel(x, row)) > 200 ? 1 : 0;
+    return white;
+}
+
+// The label tells apart the paintings that one test probes.
+void expectRingPixel(const QImage &image, QPoint at, QRgb expected, const char *label)
+{
+    EXPECT_TRUE(near(image.pixel(at), expected, 40))
+        << label << " at " << at.x() << "," << at.y() << ": " << std::hex << image.pixel(at);
 }
 
 TEST(PreviewPaintersTest, BackdropsPaintInsideTheirRoundedCorners)
@@ -89,12 +107,30 @@
 
     const QImage image = paintedImage(backdrop, {300, 190});
     EXPECT_EQ(qAlpha(image.pixel(299, 189)), 0) << "the corner clips the word";
-    int white = 0;
-    // Stops at the image's last column, since the box reaches beyond it and pixel() needs a valid
-    // position.
-    for (int x = int(box.left()) + 1; x < 300; ++x)
-        white += qRed(image.pixel(x, 150)) > 200 ? 1 : 0;
-    EXPECT_GT(white, 10) << "the word is drawn inside the card";
+    EXPECT_GT(whitePixelsInRow(image, box, 150), 10) << "the word is drawn inside the card";
+}
+
+TEST(PreviewPaintersTest, TheGhostWordIsAnchoredAboveTheTopByDefault)
+{
+    PreviewBackdrop backdrop;
+    backdrop.setBackground(WidgetPreviewBackground::Dusk);
+    backdrop.setRadius(16);
+    QFont font;
+    font.setPixelSize(150);
+    backdrop.setGhostFont(font);
+    backdrop.setGhostText(QStringLiteral("WW"));
+    backdrop.setGhostColor(Qt::white);
+    backdrop.setGhostOffset({6, 30});
+    backdrop.setSize({300, 190});
+    const QRectF box = backdrop.ghostBox();
+    EXPECT_DOUBLE_EQ(box.right(), 306);
+    EXPECT_DOUBLE_EQ(box.top(), -30);
+
+    const QImage image = paintedImage(backdrop, {300, 190});
+    EXPECT_EQ(qAlpha(image.pixel(299, 0)), 0) << "the corner clips the word";
+    // At the bottom the box ends at 220 and row 150 is probed, 70 above that edge. The same
+    // distance here cuts the word at the same height, whatever the font's metrics.
+    EXPECT_GT(whitePixelsInRow(image, box, int(box.bottom()) - 70), 10) << "the word is drawn inside the card";
 }
 
 TEST(PreviewPaintersTest, TheRingFillsClockwiseFromTwelveOverItsTrack)
@@ -115,10 +151,38 @@
         {{30, 30}, 0x00000000}, // the centre stays empty
     };
     for (const auto &[at, expected] : probes)
-        EXPECT_TRUE(near(image.pixel(at), expected, 40)) << at.x() << "," << at.y() << ": " << std::hex << image.pixel(at);
-    // A value above the range is held at 1, a full ring.
+        expectRingPixel(image, at, expected, "0.6 of a turn");
+    // A value above the range is held at 1, a full ring: the arc now covers nine o'clock too.
     ring.setValue(7);
     EXPECT_EQ(ring.property("value").toReal(), 1.0);
+    expectRingPixel(paintedImage(ring, {60, 60}), {2, 30}, 0xFF27AE60, "held at 1");
+    // A value below the range is held at 0: three, six and nine o'clock show the track.
+    ring.setValue(-3);
+    EXPECT_EQ(ring.property("value").toReal(), 0.0);
+    const QImage empty = paintedImage(ring, {60, 60});
+    for (const QPoint at : {QPoint(57, 30), QPoint(30, 57), QPoint(2, 30)})
+        expectRingPixel(empty, at, 0xFFFFFFFF, "held at 0");
+}
+
+TEST(PreviewPaintersTest, RoundCapsReachPastBothEndsOfTheArc)
+{
+    PreviewRing ring;
+    // Half a turn ends at six o'clock, so the left side is track except where a cap reaches into
+    // it: half the stroke width, 5, past each end.
+    ring.setValue(0.5);
+    ring.setStrokeWidth(10);
+    ring.setColor(QColor::fromRgba(0xFF27AE60));
+    ring.setTrackColor(Qt::white);
+    for (const bool roundCaps : {false, true}) {
+        ring.setRoundCaps(roundCaps);
+        const QImage image = paintedImage(ring, {60, 60});
+        const char *label = roundCaps ? "round caps" : "flat caps";
+        const QRgb pastTheEnds = roundCaps ? 0xFF27AE60 : 0xFFFFFFFF;
+        expectRingPixel(image, {27, 5}, pastTheEnds, label);  // just before twelve o'clock
+        expectRingPixel(image, {27, 54}, pastTheEnds, label); // just after six
+        expectRingPixel(image, {54, 30}, 0xFF27AE60, label);  // three: filled either way
+        expectRingPixel(image, {5, 30}, 0xFFFFFFFF, label);   // nine: beyond any cap
+    }
 }
 
 } // namespace
